The car reflection program still works on one vertex at a time, although the car colour it calls already lights four per step. It also goes over each batch three times: once for the map coordinates, once for the colour, and once more to replace the alpha the colour has just written. This is per-vertex work on every reflective car batch. Please bring the reflection to the same four-wide processing and finish each group of vertices in a single pass over the batch. The words left in data memory for ordinary finite vertex data must stay bit for bit what they are today.

reVU1_CarReflection does three things in sequence. A scalar loop computes the sphere-map coordinates and the Fresnel-weighted reflectivity of each vertex and puts them in words 0, 1 and 3 of the texture slot. Then reVU1_CarColour lights the whole batch with the highlight in the colour. Finally a third loop reads word 3 of each texture slot back, multiplies it by 128 and stores the integer as the alpha of the colour.

The colour step already goes through reVU1_CarColourFour, which takes up to four vertices per call. The reflection loop has at least as much arithmetic per vertex: two approximate power evaluations, a mirror, a rotation into the world and a Fresnel term. It is therefore the part that gains most from the same treatment, and it is the part that still runs one vertex at a time.

The third loop exists only because reVU1_CarColourFour has no way to take an alpha. Outside the InAlpha mode it always writes m.w, so the reflection lets it store a material alpha that nobody wants and then overwrites it. If the caller supplies the alpha, the correct value goes out with the colour in one store, and the extra loop has no purpose.

So I give reVU1_CarColourFour an alpha parameter. The InAlpha mode still puts the capped highlight there and ignores the parameter; the other modes write what they are given. reVU1_CarColour passes _mm_set1_ps(m.w), which is exactly what the function built for itself before, so the plain diffuse and specular paths get the same words. The comment on the highlight modes says that the reflection writes its alpha afterwards, and that has to be corrected as well.

I considered vectorising only the first loop and leaving the other two steps alone. That would be a smaller change, but the batch would still be walked three times, and the wasted alpha store would remain. Another option was a separate colour routine for the reflection, but that would duplicate the lighting formula only to change one lane vector. A parameter is cheaper than both.

The ordering constraint is that the normal and the colour share a slot, so a normal has to be read before its colour is stored. Today the code satisfies this by finishing every reflection before any colour. With groups it is enough to load the group's normals, compute its reflection and only then call reVU1_CarColourFour for that same group, since that call stores into those same vertices' slots. A later group's normals are still untouched when its turn comes.

Loading a partial group needs care. reVU1_CarColourFour works out three extra vertex indices so that the lanes past the count repeat the last vertex. The reflection needs the same rule for normals and positions, so I move it into reVU1LoadSlots, which takes the first slot and the count and steps by three quadwords per vertex. For a count of 1 all four lanes read the same slot; for a count of 3 they read offsets 0, 3, 6 and 6, the same vertices that v1, v2 and v3 select now.

Bit-for-bit equality depends on performing the same operations in the same order. reVU1DotLanes sums x, y and z from left to right, and each world component of the mirrored ray is such a sum over one column of the model-to-world rows. I therefore splat the columns and take three dot products. The coordinate keeps its grouping, refl.z times rw.x, then times m, then added to refl.z, and the reflectivity multiplies refl.x by the weight before refl.w.

Two scalar details need a lane equivalent. The facing term is the negated dot product clamped at zero; I subtract the dot product from zero and select on greater than zero. This can differ from a negation only in the sign of a zero, and the select turns either zero into positive zero. The eye ray goes through reVU1NormaliseLanes, which the colour path already uses for its own directions.

reVU1FastPowerLanes is documented for positive inputs, because it converts the bit pattern as signed. The sphere term is a sum of squares plus 1e-6f, so it is positive for any finite input. A NaN with its sign bit set would convert differently, but a NaN in the position or normal already makes the mirrored ray NaN, so the coordinates come out as NaN in either form. I promise exact equality only for finite data.

As an example, take a vertex at the origin with normal (0, 0, 1), the camera at (0, 0, 4), an identity model-to-world and Reflection values 0.5, 0.25, 0.5, 1. The squared distance is 16, and with the usual -1/2 power pair the approximation gives exactly 0.25, so the eye ray is (0, 0, -1) and the mirrored ray is (0, 0, 1). Both coordinates are 0.5 and facing is 1. The reflectivity is 0.5 times 0.25, or 0.125, and the alpha word becomes 16. Today's code first stores the material alpha and then replaces it with 16; the new code stores 16 directly, and the other words are the same.

Turning that normal to (1, 0, 0) makes the dot product zero, so facing is 0 and the reflectivity rises to 0.5, which gives an alpha word of 64 in both versions. The mirrored ray is now (0, 0, -1), so the sphere vector is zero and only the 1e-6f term keeps the power input positive. The coordinates are again 0.5, because the x and y components are zero and the multiplier is finite.

A batch of six vertices shows the grouping. The first step handles vertices 0 to 3; the second has a count of 2 and its lanes hold vertices 4, 5, 5 and 5. Only two texture slots and two colours are then written, so nothing past the batch is touched. Word 2 of each texture slot is left alone, as it is now, so I write the three words separately instead of storing whole quadwords.

The context is now read once at the start, including the light and material values that reVU1_CarColour loads after the first loop today. This matters only if a batch lay over the fast-car context, which would probably break the drawing already. A test should run the program on batches of 1 to 5 vertices and compare every word with a plain scalar evaluation, including word 2 of the texture slots and the quadwords just past the batch. It should also cover a normal facing away from the camera, and check that the diffuse program still writes the material alpha.

@@ -49,7 +49,7 @@
 // The specular elements draw with the highlight texture function, which adds
 // the vertex alpha to the textured colour, so there the highlight goes in the
 // alpha (the texel gives the pixel's alpha); the reflection adds it to the
-// colour and writes its own alpha afterwards.
+// colour and gives an alpha of its own.
 enum reVU1CarHighlight { reVU1CarHighlight_None, reVU1CarHighlight_InColour, reVU1CarHighlight_InAlpha };
 
 // Four vertices at a time, one per lane, with the scalar loop's operations
@@ -65,6 +65,14 @@
   return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
 }
 inline reVU1Lanes reVU1Splat(const reVU1Vec3& v) { return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)}; }
+inline reVU1Lanes reVU1SubLanes(const reVU1Lanes& a, const reVU1Lanes& b) {
+  return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+// The mirror direction of e about the unit normal n, as reVU1Reflect.
+inline reVU1Lanes reVU1ReflectLanes(const reVU1Lanes& e, const reVU1Lanes& n) {
+  const __m128 t = _mm_mul_ps(_mm_set1_ps(2.0f), reVU1DotLanes(n, e));
+  return reVU1SubLanes(e, {_mm_mul_ps(n.x, t), _mm_mul_ps(n.y, t), _mm_mul_ps(n.z, t)});
+}
 // reVU1FastPower of a positive x (the bits below 2^31 convert as signed).
 inline __m128 reVU1FastPowerLanes(__m128 x, __m128 k, __m128 p) {
   const __m128 b = _mm_add_ps(k, _mm_mul_ps(p, _mm_cvtepi32_ps(_mm_castps_si128(x))));
@@ -85,26 +93,29 @@
   return {_mm_movelh_ps(ab0, cd0), _mm_movehl_ps(cd0, ab0), _mm_movelh_ps(ab1, cd1)};
 }
 
-// Vertices k to k + count - 1 (count 1 to 4) of reVU1_CarColour; lanes past
-// the count repeat the last vertex and are not stored.
+// The normals or the positions of count vertices (1 to 4), the first one's at
+// `slot` and the next ones' three quadwords apart; lanes past the count repeat
+// the last vertex.
+inline reVU1Lanes reVU1LoadSlots(uint32_t slot, uint32_t count) {
+  const uint32_t last = slot + 3 * (count - 1);
+  return reVU1LoadLanes(slot, count > 1 ? slot + 3 : last, count > 2 ? slot + 6 : last, last);
+}
+
+// The colours of vertices k to k + count - 1 (count 1 to 4); lanes past the
+// count are not stored. `alpha` is written unless the highlight goes there.
 void reVU1_CarColourFour(const reVU1Stage& s, uint32_t k, uint32_t count, reVU1CarHighlight mode,
                          const reVU1Vec3& eyeV, const reVU1Vec3& lightV, const qlVU1Vec& m, const qlVU1Vec& lc,
-                         const qlVU1Vec& power, const qlVU1Vec& invSqrt) {
+                         const qlVU1Vec& power, const qlVU1Vec& invSqrt, __m128 alpha) {
   const __m128 zero = _mm_setzero_ps();
-  const uint32_t v1 = k + (count > 1 ? 1 : 0), v2 = k + (count > 2 ? 2 : count - 1), v3 = k + count - 1;
-  const reVU1Lanes n =
-      reVU1LoadLanes(reVU1Normal(s, k), reVU1Normal(s, v1), reVU1Normal(s, v2), reVU1Normal(s, v3));
+  const reVU1Lanes n = reVU1LoadSlots(reVU1Normal(s, k), count);
   const reVU1Lanes light = reVU1Splat(lightV);
   const __m128 nl = reVU1DotLanes(n, light);
   const __m128 d = reVU1Select(_mm_cmpgt_ps(nl, zero), nl, zero);
   __m128 h = zero;
   if (mode != reVU1CarHighlight_None) {
-    const reVU1Lanes p =
-        reVU1LoadLanes(reVU1Position(s, k), reVU1Position(s, v1), reVU1Position(s, v2), reVU1Position(s, v3));
-    const reVU1Lanes eye = reVU1Splat(eyeV);
+    const reVU1Lanes p = reVU1LoadSlots(reVU1Position(s, k), count);
     const __m128 ik = _mm_set1_ps(invSqrt.x), ip = _mm_set1_ps(invSqrt.y);
-    const reVU1Lanes v = reVU1NormaliseLanes({_mm_sub_ps(eye.x, p.x), _mm_sub_ps(eye.y, p.y), _mm_sub_ps(eye.z, p.z)},
-                                             ik, ip);
+    const reVU1Lanes v = reVU1NormaliseLanes(reVU1SubLanes(reVU1Splat(eyeV), p), ik, ip);
     const reVU1Lanes hv = reVU1NormaliseLanes(
         {_mm_add_ps(light.x, v.x), _mm_add_ps(light.y, v.y), _mm_add_ps(light.z, v.z)}, ik, ip);
     const __m128 nh = reVU1DotLanes(n, hv);
@@ -114,8 +125,7 @@
   }
   const __m128 add = mode == reVU1CarHighlight_InColour ? h : zero;
   const __m128 cap = _mm_set1_ps(255.0f);
-  const __m128 a =
-      mode == reVU1CarHighlight_InAlpha ? reVU1Select(_mm_cmplt_ps(h, cap), h, cap) : _mm_set1_ps(m.w);
+  const __m128 a = mode == reVU1CarHighlight_InAlpha ? reVU1Select(_mm_cmplt_ps(h, cap), h, cap) : alpha;
   const __m128 lw = _mm_set1_ps(lc.w);
   const __m128 r = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(m.x), _mm_add_ps(_mm_mul_ps(_mm_set1_ps(lc.x), d), lw)), add);
   const __m128 g = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(m.y), _mm_add_ps(_mm_mul_ps(_mm_set1_ps(lc.y), d), lw)), add);
@@ -136,7 +146,7 @@
   const qlVU1Vec m = qlVU1Load(c_reVU1_Material), lc = qlVU1Load(c_reVU1_Light);
   const qlVU1Vec power = qlVU1Load(c_reVU1_Specular), invSqrt = qlVU1Load(c_reVU1_InvSqrt);
   for (uint32_t k = 0; k < s.n; k += 4)
-    reVU1_CarColourFour(s, k, s.n - k < 4 ? s.n - k : 4, mode, eye, light, m, lc, power, invSqrt);
+    reVU1_CarColourFour(s, k, s.n - k < 4 ? s.n - k : 4, mode, eye, light, m, lc, power, invSqrt, _mm_set1_ps(m.w));
 }
 
 uint32_t reVU1_CarDiffuse(uint32_t) {
@@ -154,29 +164,47 @@
 // sphere map; the alpha carries the Fresnel-weighted reflectivity.
 uint32_t reVU1_CarReflection(uint32_t) {
   const reVU1Stage s = reVU1Args();
-  const reVU1Vec3 eye = reVU1Load3(c_reVU1_CameraInModel);
+  const reVU1Vec3 eyeV = reVU1Load3(c_reVU1_CameraInModel), lightV = reVU1Load3(c_reVU1_LightInModel);
   const reVU1Vec3 w0 = reVU1Load3(c_reVU1_ModelToWorld), w1 = reVU1Load3(c_reVU1_ModelToWorld + 1),
                   w2 = reVU1Load3(c_reVU1_ModelToWorld + 2);
-  const qlVU1Vec refl = qlVU1Load(c_reVU1_Reflection), invSqrt = qlVU1Load(c_reVU1_InvSqrt);
-  // Read the normals before the colour overwrites them.
-  for (uint32_t k = 0; k < s.n; ++k) {
-    const reVU1Vec3 n = reVU1Load3(reVU1Normal(s, k));
-    const reVU1Vec3 p = reVU1Load3(reVU1Position(s, k));
-    const reVU1Vec3 e = reVU1Normalise(reVU1Sub(p, eye), invSqrt.x, invSqrt.y);
-    const reVU1Vec3 r = reVU1Reflect(e, n);
-    const reVU1Vec3 rw = {r.x * w0.x + r.y * w1.x + r.z * w2.x, r.x * w0.y + r.y * w1.y + r.z * w2.y,
-                          r.x * w0.z + r.y * w1.z + r.z * w2.z};
-    const reVU1Vec3 sphere = {rw.x, rw.y, rw.z + 1.0f};
-    const float m = reVU1FastPower(reVU1Dot(sphere, sphere) + 1e-6f, invSqrt.x, invSqrt.y);
-    const uint32_t tex = reVU1Tex(s, k);
-    vu1SetFloat(tex, 0, refl.z + refl.z * rw.x * m);
-    vu1SetFloat(tex, 1, refl.z + refl.z * rw.y * m);
-    const float facing = reVU1Max0(-reVU1Dot(n, e));
-    vu1SetFloat(tex, 3, refl.x * (refl.y + (1.0f - refl.y) * (1.0f - facing)) * refl.w);
-  }
-  reVU1_CarColour(s, reVU1CarHighlight_InColour);
-  for (uint32_t k = 0; k < s.n; ++k)
-    vu1SetWord(reVU1Normal(s, k), 3, uint32_t(qlVU1FloatToInt(128.0f * vu1GetFloat(reVU1Tex(s, k), 3))));
+  const qlVU1Vec material = qlVU1Load(c_reVU1_Material), lc = qlVU1Load(c_reVU1_Light);
+  const qlVU1Vec power = qlVU1Load(c_reVU1_Specular), invSqrt = qlVU1Load(c_reVU1_InvSqrt);
+  const qlVU1Vec refl = qlVU1Load(c_reVU1_Reflection);
+  const reVU1Lanes eye = reVU1Splat(eyeV);
+  // The columns of the three rows: a dot product with each gives a world axis.
+  const reVU1Lanes wx = reVU1Splat({w0.x, w1.x, w2.x}), wy = reVU1Splat({w0.y, w1.y, w2.y}),
+                   wz = reVU1Splat({w0.z, w1.z, w2.z});
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), centre = _mm_set1_ps(refl.z);
+  const __m128 ik = _mm_set1_ps(invSqrt.x), ip = _mm_set1_ps(invSqrt.y);
+  const __m128 fresnel = _mm_set1_ps(refl.y), rest = _mm_set1_ps(1.0f - refl.y);
+  for (uint32_t k = 0; k < s.n; k += 4) {
+    const uint32_t count = s.n - k < 4 ? s.n - k : 4;
+    // Read the four normals before their colours overwrite them.
+    const reVU1Lanes n = reVU1LoadSlots(reVU1Normal(s, k), count);
+    const reVU1Lanes p = reVU1LoadSlots(reVU1Position(s, k), count);
+    const reVU1Lanes e = reVU1NormaliseLanes(reVU1SubLanes(p, eye), ik, ip);
+    const reVU1Lanes r = reVU1ReflectLanes(e, n);
+    const reVU1Lanes rw = {reVU1DotLanes(r, wx), reVU1DotLanes(r, wy), reVU1DotLanes(r, wz)};
+    const reVU1Lanes sphere = {rw.x, rw.y, _mm_add_ps(rw.z, one)};
+    const __m128 m = reVU1FastPowerLanes(_mm_add_ps(reVU1DotLanes(sphere, sphere), _mm_set1_ps(1e-6f)), ik, ip);
+    const __m128 towards = _mm_sub_ps(zero, reVU1DotLanes(n, e));
+    const __m128 facing = reVU1Select(_mm_cmpgt_ps(towards, zero), towards, zero);
+    const __m128 weight = _mm_add_ps(fresnel, _mm_mul_ps(rest, _mm_sub_ps(one, facing)));
+    const __m128 alpha = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(refl.x), weight), _mm_set1_ps(refl.w));
+    float tu[4], tv[4], ta[4];
+    _mm_storeu_ps(tu, _mm_add_ps(centre, _mm_mul_ps(_mm_mul_ps(centre, rw.x), m)));
+    _mm_storeu_ps(tv, _mm_add_ps(centre, _mm_mul_ps(_mm_mul_ps(centre, rw.y), m)));
+    _mm_storeu_ps(ta, alpha);
+    // Word 2 of the texture slot stays as it was.
+    for (uint32_t j = 0; j < count; ++j) {
+      const uint32_t tex = reVU1Tex(s, k + j);
+      vu1SetFloat(tex, 0, tu[j]);
+      vu1SetFloat(tex, 1, tv[j]);
+      vu1SetFloat(tex, 3, ta[j]);
+    }
+    reVU1_CarColourFour(s, k, count, reVU1CarHighlight_InColour, eyeV, lightV, material, lc, power, invSqrt,
+                        _mm_mul_ps(_mm_set1_ps(128.0f), alpha));
+  }
   return 0;
 }
 
